Double-clicking the home action sheet's panel or header closes the sheet today, although a single click there does nothing. A left double-click on either should instead switch the panel between its displayed and full-height positions, with the usual animated movement, so that the sheet can be expanded and restored without dragging it. Double-clicks there with other mouse buttons should have no effect. While the sheet is closing, a double-click on the panel or header must not bring it back or disturb the closing. Clicking outside the panel should still close the sheet.

The event filter is what keeps mouse input on the panel and its header away from the controller, but it has no case for QEvent::MouseButtonDblClick. Such an event therefore reaches the default branch, which hands it to QWidget::eventFilter, and that lets it through. HomeActionSheetView overrides painting and resizing only, so Qt's own handling applies from there. QWidget's double-click handler calls mousePressEvent(), and its mousePressEvent() ignores the event, so the event travels up to the parent widgets.

When the event arrives at HomeActionSheetVC, the same default double-click handler calls the controller's mousePressEvent(). That function accepts the event and calls hideSheet() for the left button. Its comment says that whatever reaches the controller lies outside the panel, which a double-click on the panel contradicts. Swallowing the event would be enough to stop the accidental close. However, a double-click on a sheet with two open heights has an obvious use, and at the moment dragging is the only mouse gesture for changing the height.

I want the double-click to switch between the displayed and full-height positions. The existing moveToDisplayed(), moveToFullHeight() and animateLayout() already do everything required, and they are public, as is activePosition(). A small function in the anonymous namespace that takes the sheet by reference is therefore enough, and the class interface stays as it is. The function reads activePosition() rather than the panel's present height. During a movement the height lies somewhere between the two positions, whereas the active position says where the panel is heading, so a second double-click turns the panel back.

Take a view 800 high with no safe-area inset and a resting height of 248, so that the displayed panel has its top edge at 552. Today a left double-click on the header ends in hideSheet() and the sheet goes away. With the new case activePosition() is displayed, so the full-height position becomes active and the panel glides until its top is at 0 and its height is 800. Another double-click finds fullHeight active and takes the top back to 552.

I considered letting the second press also start a drag, as an ordinary press does. The trouble is that a hand often shifts by a pixel during a double-click. Such a move would turn the release into the end of a drag, and home_sheet::releasedPosition chooses by the panel's height. Early in the movement that height might be 250 of the 800 available, which is below the four-fifths limit of 640, so the panel would return to displayed and the double-click would seem to do nothing. For that reason the new case clears dragging_ and moved_, which also covers a drag left open by an earlier press.

Closing needs separate care. If a double-click arrives while dismissing_ is set, starting another movement would stop the running tween, and DispatchTween::start calls the interrupted run's completion at once. The slide would be cut short, and an open position would become active on a sheet that is about to disappear. The new case therefore consumes the event and leaves the movement alone. Double-clicks with other buttons are consumed as well, without touching the drag state.

A double-click outside the panel still reaches mousePressEvent() through QWidget's default handler. Its first press has normally started the closing by then, and hideSheet() probably has to tolerate the second call already, so I leave that path alone. Two comments do need attention: the overview at the top of the file, which knows only pan steps, and the one in mousePressEvent(), which credits the drag with taking all presses on the panel.

A test should send a left double-click to the panel and to the header, and expect fullHeight from activePosition(), then displayed after a second one. Once the clock has advanced past the animation, panelFrame() should match the rounded panelTargetFrame(). Further cases should check that a right double-click changes nothing, that a one-pixel move after the double-click does not undo it, and that a double-click during closing leaves the position hidden.

@@ -3,7 +3,8 @@
  * and constants of three positions describe where the panel should be, and the geometry functions
  * turn them into a target frame. Changing them moves nothing by itself; either layoutIfNeeded()
  * jumps to the target or animateLayout() glides there. Mouse events on the panel and header arrive
- * through an event filter and become pan steps, while a left press elsewhere closes the sheet.
+ * through an event filter and become pan steps, or, for a left double-click, a switch between the
+ * displayed and full-height positions. A left press elsewhere closes the sheet.
  */
 #include "browse/home/HomeActionSheetVC.h"
 
@@ -25,6 +26,18 @@
     auto lerp = [f](double a, double b) { return a + (b - a) * f; };
     return QRectF(lerp(from.x(), to.x()), lerp(from.y(), to.y()), lerp(from.width(), to.width()),
                   lerp(from.height(), to.height()));
+}
+
+// Switches the panel between its two open positions. The active position is asked for, not the
+// panel's height, so a call during a movement turns the panel back from where it was heading.
+void toggleFullHeight(HomeActionSheetVC& sheet)
+{
+    if (sheet.activePosition() == home_sheet::Position::fullHeight)
+        sheet.moveToDisplayed();
+    else
+        sheet.moveToFullHeight();
+    // The calls above only choose the position; this one moves the panel there.
+    sheet.animateLayout(false);
 }
 
 } // namespace
@@ -279,10 +292,11 @@
 
 void HomeActionSheetVC::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the panel and its header are taken by the drag; anything
-    // else that reaches the controller lies outside the panel.
+    // Presses and double-clicks on the panel and its header are taken by the event filter;
+    // anything else that reaches the controller lies outside the panel.
     event->accept();
     // Other buttons are accepted too, so they neither close the sheet nor pass on to a parent.
+    // A double-click outside the panel also ends up here, through QWidget's default handler.
     if (event->button() == Qt::LeftButton)
         hideSheet();
 }
@@ -329,6 +343,21 @@
         moved_ = false;
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // This must not be left to the default handling either: QWidget turns a double-click into
+        // a call of mousePressEvent(), so on reaching the controller it would close the sheet.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // The second press starts no drag. A slight move before its release would otherwise end as
+        // a drag, and the panel's height early in the movement would send it back.
+        dragging_ = false;
+        moved_ = false;
+        // A closing sheet is left alone, as a new movement would cut its slide short.
+        if (!dismissing_)
+            toggleFullHeight(*this);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
